The balance report tests only feed in games that end in victory or defeat, yet a game can also end in a timeout. If the bot's timed-out games were dropped from the run count, or their long times leaked into the win times, no test would notice and the balance table would mislead whoever tunes the levels. Please cover bot games that run out of time, from reading their summary line to the table, the JSON and the closing line, including a level where the bot's only game timed out. Existing checks and their figures should stay as they are.

BalanceGame documents three values for its result: "victory", "defeat" and "timeout". The games that the existing fixture adds for level 1 are one bot defeat and one undefended victory, and the parsing check just before the broken-summary cases expects "defeat". None of the tests uses the third value, so the report's handling of a game that runs out of time rests on the implementation alone.

That matters because a timeout is the outcome most easily put in the wrong place. It is not a win, so it must not count as one, but it is a game that was played, so it belongs in the number of runs. Its duration is also probably long compared with a normal game. If that duration reached the win times, a level would look slower to win than it is, and nothing in the table would show why.

The existing rules already settle what the bot's figures should be. Side keeps winTimeSum and worstWinTime apart from sunSum, plantsLostSum and defeatedSum, and the fixture treats the times as belonging to wins and the other figures as belonging to every bot game. A bot timeout therefore adds to the runs, the sun, the plants lost and the zombies defeated, and leaves both win times alone. I can work out every expected number from that.

The obvious shortcut is to add a timeout to the shared fixture. I decide against it, because the closing line there expects 7 games, 2/4 for the bot and 2/3 without defence, and the first two of those expectations would need new numbers if the set of games grew by a bot timeout. Rewriting good checks to make room for a new case makes it harder to see that the old behaviour still holds.

Instead I derive a second fixture, BalanceReportTimeoutTest, from BalanceReportTableTest. Its SetUp calls the base SetUp first and then adds three games. The tests on the base fixture keep their figures, and the new ones can be compared with them directly: whatever differs at level 2 comes from a single timed-out game. The comment at the top of the file speaks of one shared fixture, so it also needs a sentence about the second.

Level 2 shows the mixed case. Before the extra game, the bot's totals there are 300 sun, 9 plants lost and 48 zombies defeated over three games. The timeout brings 300 sun, 7 plants lost and 12 zombies defeated, so the means over four games are 150, 4.0 and 15.0. I pick these values so that the means come out exact and differ from the old ones; the mean of plants lost, for example, moves from 3.0 to 4.0.

The timeout lasts 600 seconds, far above the level's worst win time of 140 seconds. If it were counted among the win times, the worst time would jump to 600, and the mean would leave 120 too. The expected row therefore starts with 2/4 (50%) and still shows 120.0 s and 140.0 s. A timeout shorter than the wins could slip into the worst time without any visible effect, so the long duration is deliberate.

Level 3 is the edge case: the bot's only game there timed out, so there is no win time at all. The table already shows dashes for level 1, which the bot never wins, and the JSON gives null for worstWinTime there. A level with nothing but a timeout should look the same in those places, with 0/1 (0%) in front. I also give level 3 one undefended defeat at 35 seconds, so that its last column follows the known form, lost 1/1 at 35.0 s.

I keep timeouts out of the undefended games. The column for them talks about losses, and BalanceGame does not say whether running out of time with nobody defending should be worded as a loss or in some other way. An expectation there would be a guess about intended wording, whereas the bot's figures follow from rules that are already in place.

Parsing deserves its own case, because a report cannot count a timeout that ParseSummary refuses. A line with result timeout, level 4, time 600.00, sun 325, defeated 31 and seed 8 should yield exactly those values. The same line without its time should give nothing, since ParseSummary is documented to return empty when a field is missing. That second check also rules out any special leniency for a game that never reached a proper end.

For the JSON I read only keys that the present test already reads, because indexing a constant JSON object with an absent key is not safe. Level 2 should hold 4 runs, 2 wins, a win rate of 0.5 and the same two win times. Level 3 should hold 1 run, 0 wins, a win rate of 0 and a null worstWinTime. The levels are sorted by number, so level 3 sits at index 2.

The closing line ties the totals together. With the base games and 12.34 seconds it reads 2 levels, 7 games, 2/4 and 2/3. With the three extra games it should read 3 levels, 10 games, 2/6 for the bot and 3/4 without defence, still in 12.3 s. The bot's denominator grows by two while its wins stay at two, which is precisely the behaviour to pin down. All of this needs only the existing public interface of BalanceReport, so the report itself stays untouched.

@@ -3,7 +3,8 @@
  * turning a set of such games into a table, JSON and a closing line. The parsing tests feed raw
  * text to ParseSummary, which gives nothing when the line is incomplete or malformed. The table
  * tests share one fixture of seven hand-made games, so the expected figures can be worked out by
- * hand, and each test reads them through a different output.
+ * hand, and each test reads them through a different output. The bot's games that ran out of time
+ * come from a second fixture built on the first, so that the figures of the seven stay as they are.
  */
 #include "app/BalanceReport.h"
 
@@ -54,6 +55,21 @@
     ASSERT_TRUE(game);
     EXPECT_EQ("defeat", game->result);
     EXPECT_EQ(2u, game->seed);
+}
+
+TEST(BalanceReportTest, ReadsAGameThatRanOutOfTime) {
+    auto game = BalanceReport::ParseSummary(
+        "result: timeout level=4 time=600.00 sun=325 defeated=31 seed=8 wave=5 spawned=40\n");
+    ASSERT_TRUE(game);
+    EXPECT_EQ("timeout", game->result);
+    EXPECT_EQ(4, game->level);
+    EXPECT_DOUBLE_EQ(600.0, game->time);
+    EXPECT_EQ(325, game->sun);
+    EXPECT_EQ(31, game->defeated);
+    EXPECT_EQ(8u, game->seed);
+    // A timeout does not excuse a missing field, not even the time.
+    EXPECT_FALSE(BalanceReport::ParseSummary(
+        "result: timeout level=4 sun=325 defeated=31 seed=8 wave=5 spawned=40\n"));
 }
 
 TEST(BalanceReportTest, RefusesAnIncompleteOrBrokenSummary) {
@@ -91,6 +107,21 @@
     BalanceReport report;
 };
 
+// The same games and two more of the bot's that ran out of time. Each is a run but no win, and
+// lasts longer than any win, so its time would show if it were counted among the win times.
+class BalanceReportTimeoutTest : public BalanceReportTableTest {
+protected:
+    // Level 2 now has four bot games: sun (300 + 300) / 4 = 150, plants lost (9 + 7) / 4 = 4,
+    // defeated (48 + 12) / 4 = 15, while the win times stay at 120 and 140. On level 3 the bot has
+    // no other game than the timeout.
+    void SetUp() override {
+        BalanceReportTableTest::SetUp();
+        report.Add(Game(2, true, "timeout", 600.0, 300, 12, 7));
+        report.Add(Game(3, true, "timeout", 600.0, 25, 4, 1));
+        report.Add(Game(3, false, "defeat", 35.0, 50, 0, 0));
+    }
+};
+
 TEST_F(BalanceReportTableTest, OneRowPerLevelInOrder) {
     const std::string table = report.Table();
     EXPECT_THAT(table, HasSubstr("| level | bot wins | mean time | worst time | mean sun left | "
@@ -106,6 +137,15 @@
 TEST_F(BalanceReportTableTest, ShowsWhatWentWrong) {
     EXPECT_THAT(report.Table(), HasSubstr("| 1 | 0/1 (0%) | - | - | 0 | 2.0 | 1.0 | lost 0/1, "
                                           "won 1 |"));
+}
+
+TEST_F(BalanceReportTimeoutTest, ATimeoutIsARunWithoutAWin) {
+    const std::string table = report.Table();
+    EXPECT_THAT(table,
+                HasSubstr("| 2 | 2/4 (50%) | 120.0 s | 140.0 s | 150 | 4.0 | 15.0 | lost 2/2 at "
+                          "45.0 s |"));
+    // Without a win there is no time to show, however long the game took.
+    EXPECT_THAT(table, HasSubstr("| 3 | 0/1 (0%) | - | - | 25 | 1.0 | 4.0 | lost 1/1 at 35.0 s |"));
 }
 
 TEST_F(BalanceReportTableTest, TheJsonHoldsTheSameFigures) {
@@ -125,10 +165,34 @@
     EXPECT_TRUE(json["levels"][0]["bot"]["worstWinTime"].is_null());
 }
 
+TEST_F(BalanceReportTimeoutTest, TheJsonKeepsTimeoutsOutOfTheWinTimes) {
+    const nlohmann::json json = report.Json();
+    ASSERT_EQ(3u, json["levels"].size());
+    const nlohmann::json& two = json["levels"][1];
+    EXPECT_EQ(4, two["bot"]["runs"]);
+    EXPECT_EQ(2, two["bot"]["wins"]);
+    EXPECT_NEAR(0.5, two["bot"]["winRate"].get<double>(), 1e-9);
+    EXPECT_DOUBLE_EQ(120.0, two["bot"]["meanWinTime"].get<double>());
+    EXPECT_DOUBLE_EQ(140.0, two["bot"]["worstWinTime"].get<double>());
+    EXPECT_DOUBLE_EQ(4.0, two["bot"]["meanPlantsLost"].get<double>());
+    const nlohmann::json& three = json["levels"][2];
+    EXPECT_EQ(3, three["level"]);
+    EXPECT_EQ(1, three["bot"]["runs"]);
+    EXPECT_EQ(0, three["bot"]["wins"]);
+    EXPECT_NEAR(0.0, three["bot"]["winRate"].get<double>(), 1e-9);
+    EXPECT_TRUE(three["bot"]["worstWinTime"].is_null());
+}
+
 TEST_F(BalanceReportTableTest, TheSummaryCountsEveryGame) {
     // Four of the seven games are the bot's, with two wins; of the three without defence, two are
     // lost. The 12.34 seconds are shown with one decimal.
     EXPECT_EQ("balance: 2 levels, 7 games in 12.3 s: the bot won 2/4, no defence lost 2/3",
+              report.SummaryLine(12.34));
+}
+
+TEST_F(BalanceReportTimeoutTest, TheSummaryCountsTimeoutsAsGamesNotWon) {
+    // The bot has two more games and no more wins; level 3 adds one loss without defence.
+    EXPECT_EQ("balance: 3 levels, 10 games in 12.3 s: the bot won 2/6, no defence lost 3/4",
               report.SummaryLine(12.34));
 }
 
